The stuck-recorder tests pin down only the failing side: a drive that reports attentions for ever, or never ends a WRITE. An engine that gave up at the first unit attention, or on a merely slow WRITE, could still pass them. Cover the drive that recovers: after a few attentions ZorDiscInfo should succeed with its usual answer, and a WRITE that finishes late but in time should leave the recording successful, with no extra WRITE. The session-info, next-writable-address and lock exports should also be shown to repeat and to end within the retry time.

The fixture describes a recorder that never settles or never ends a command, and the checks ask for an error inside a bound. That is half of the contract. The bounds exist so that a drive that needs a moment is given that moment, and nothing in these regions checks that it gets it.

The weakness is easiest to see in the ZorDiscInfo loop. For each opcode the rule is a Check with Always, and the checks are that the result is not 0, that the elapsed time is at most kRetryLimitMs + 60000, and that the opcode was sent at most 3 * (kRetryLimit + 1) times. With kRetryLimit at 20, that last bound is 63. An export that sent the command once, saw the attention and returned its error would give a nonzero result after one command, and 1 is well below 63. So all three checks would pass with no repeating at all.

The block for the other exports is thinner still. It puts one Always rule on the whole recorder and compares the codes of ZorSessionInfo, ZorNextWritableAddress and ZorLockMedium with kErrMediumChanged. Its comment says that they end the same way, but neither the time nor the number of commands is looked at. A call that answered after the first attention would look the same as one that used its retries.

The missing case on the attention side is a drive that settles. FaultRule has Next(n), which fires on the next n matching commands and then lets the rest through. That is just what I need: three attentions on one opcode, then normal service. ZorDiscInfo should answer 0, and the opcode should appear more than three times in the log, because at least one good answer must follow the three faulted ones. With the export that never repeats, the same input gives a nonzero result and one command, so the new case fails where the present ones pass.

I also want the answer itself to be right, since a repeat that left the record half filled would be no recovery. The test keeps the DiscInfo of the drive at rest and compares it byte for byte with the one obtained after the attentions. DiscInfo is byte-packed and both records start zeroed, so memcmp has no padding to trip over. It also avoids handing packed fields to the test macros by reference.

I choose three attentions and not the full kRetryLimit. The retry rule is bounded by time as well as by count, and this clock moves whenever a wait of the engine runs out. On a slow or instrumented build, twenty repeats could come close to the 60 seconds, and the case would then fail for reasons unrelated to the engine. Three is the "few at the most" that the retry rule itself is written for, and it is far from both limits.

The settling case needs the same list of opcodes as the present loop, with TEST UNIT READY left out because the export does not heed its answers. I move that collection into a fixture helper, DiscInfoOpcodes, which also hands back the DiscInfo. It clears the command log first, so it depends on nothing that ran before it. The check that ZorDiscInfo succeeds goes into the helper as an expectation, and both tests still assert that at least two opcodes were found before they loop.

I use the medium-change sense, 0x28, for the settling case. The present checks already show that this attention comes back as kErrMediumChanged from three exports, and that code is one of those the exports repeat on. The 0x29 loop only requires some error. I take it that every command of ZorDiscInfo maps 0x28 to a code that is repeated; the comment on the present loop says as much about attentions in general, but the first run of the new case is what confirms it opcode by opcode.

For the other three exports I write a small table of names and calls and run each under the same device-wide rule. Each must answer kErrMediumChanged, as today, and must finish within the same time bound that ZorDiscInfo has. To show repetition I take the last command in the log and require that its opcode was sent more than once. Counting all commands would prove less, because a single call may send two different commands. I do not set an upper count here, since the number of commands per call probably differs between these exports.

That block becomes a test of its own, so a failure there names the exports concerned. It asks ZorDiscInfo once before the faults go in, because in the present sequence that call has always come first and I do not want to change the state in which the exports are tried. The closing check, that ZorDiscInfo works again once the faults are cleared, stays in both tests.

The WRITE side has the same hole. HoldAWrite can only hold a command until it is aborted, so the recordings in these regions that meet a fault are meant to fail. An engine that waited out the limit for a held WRITE but treated one that ended late as lost would go unnoticed. FaultRule::Delay lets the command run as usual after a pause, so I generalise the helper into FaultAWrite, which takes the rule, and keep HoldAWrite as a one-line wrapper. The callers that hold a write need no change.

The new case delays either the first WRITE or the one that ends the track by five milliseconds and expects ZorRecord to answer 0. The delay probably runs on real time in the emulated bus, while one real microsecond of waiting counts as about a millisecond here. Five milliseconds therefore come to a few seconds on the test's clock, visibly late but a long way from the writer's limit. I avoid a delay close to kWrWriteLimitMs, because the scheduling of the threads would then decide the result.

Success alone would not show whether the late WRITE was sent a second time. FaultAWrite therefore remembers in writes_ how many WRITEs the undisturbed recording needed, and clears the command log before it returns. If that number were 40, the delayed recording would also have to show exactly 40, and a resend would give 41. The equality is sound because choosing the last WRITE with Nth already relies on both recordings sending the same number. The two tests that hold a write do not look at the log, so clearing it does not affect them.

What else changes is small. The opening comment speaks only of errors and cancels, so it gains a sentence about the drive that recovers, and cstring and functional are included for memcmp and for the table of calls. Every check on the drive that stays stuck remains, so the tests pin the limit from both sides: a drive that never recovers is given up in time, and one that does recover is not given up too early.

@@ -1,9 +1,12 @@
 // A recorder that never settles or never ends a command, on the emulated
 // bus: every wait of the engine ends with an error within its bound, told on
 // the test's clock, and a cancel ends a held write without waiting for the
-// write's time-out.
+// write's time-out. A drive that settles, or ends its command late but
+// within the bound, is waited for and gives no error.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <set>
 
 #include "engine/core/engine_error.h"
@@ -22,20 +25,32 @@
         RecorderBusTest::SetUp();
         SetClock(&time_);
     }
+    // The opcodes ZorDiscInfo sends to a drive at rest, and its answer in
+    // `info`. TEST UNIT READY's answers are not heeded by the export.
+    std::set<int> DiscInfoOpcodes(DiscInfo* info) {
+        hblx::control::ClearCommandLog();
+        EXPECT_EQ(ZorDiscInfo(handle_, info), 0u);
+        std::set<int> opcodes;
+        for (const hblx::LogEntry& e : Sent())
+            if (e.opcode != 0x00) opcodes.insert(e.opcode);
+        return opcodes;
+    }
+    std::string HoldAWrite(bool last) { return FaultAWrite(hblx::FaultRule::Hold(), last); }
     // A recording of a small ISO image made once as it should go, and the
-    // image, with a hold on the first WRITE of the next recording or on
-    // the one that ends its track (`last`).
-    std::string HoldAWrite(bool last) {
+    // image, with `rule` on the first WRITE of the next recording or on
+    // the one that ends its track (`last`). The command log is left empty.
+    std::string FaultAWrite(hblx::FaultRule rule, bool last) {
         Start();
         const std::string iso = dir_.Iso("held.iso", "HELD");
         RecordRequest r = FileRequest(iso, kSectorMode1Data);
         EXPECT_EQ(ZorRecord(handle_, &r, nullptr), 0u);
-        const size_t writes = Sent(0x2A).size();
-        EXPECT_GE(writes, 2u);
-        hblx::control::AddFault(
-            hblx::FaultRule::Hold().On(kRecorderAddress).Opcode(0x2A).Nth(last ? uint32_t(writes) : 1));
+        writes_ = Sent(0x2A).size();
+        EXPECT_GE(writes_, 2u);
+        hblx::control::AddFault(rule.On(kRecorderAddress).Opcode(0x2A).Nth(last ? uint32_t(writes_) : 1));
+        hblx::control::ClearCommandLog();
         return iso;
     }
+    size_t writes_ = 0;  // WRITEs of FaultAWrite's undisturbed recording
     // A thousand times faster than real, waits and sleeps alike.
     EventClock time_{1, 1};
 };
@@ -45,11 +60,7 @@
 TEST_F(StuckDevice, UnitAttentionForEverEndsTheDiscExports) {
     Start();
     DiscInfo info{};
-    ASSERT_EQ(ZorDiscInfo(handle_, &info), 0u);
-    std::set<int> opcodes;
-    // TEST UNIT READY's answers are not heeded by the export.
-    for (const hblx::LogEntry& e : Sent())
-        if (e.opcode != 0x00) opcodes.insert(e.opcode);
+    const std::set<int> opcodes = DiscInfoOpcodes(&info);
     ASSERT_GE(opcodes.size(), 2u);
     for (int opcode : opcodes) {
         SCOPED_TRACE(opcode);
@@ -63,15 +74,60 @@
         EXPECT_LE(time_.ElapsedMs() - before, kRetryLimitMs + 60000u);
         EXPECT_LE(Sent(opcode).size(), size_t(3 * (kRetryLimit + 1)));
     }
-    // The other repeating exports end the same way.
     hblx::control::ClearFaults();
-    hblx::control::AddFault(hblx::FaultRule::Check({0x06, 0x28, 0x00}).On(kRecorderAddress).Always());
+    EXPECT_EQ(ZorDiscInfo(handle_, &info), 0u);
+}
+
+// A few attentions, then the drive settles: the export repeats the command
+// and answers what it answers for a drive at rest.
+TEST_F(StuckDevice, AttentionsThatEndAreRepeatedAway) {
+    constexpr uint32_t kAttentions = 3;  // far from the bounds of the retries
+    Start();
+    DiscInfo atRest{};
+    const std::set<int> opcodes = DiscInfoOpcodes(&atRest);
+    ASSERT_GE(opcodes.size(), 2u);
+    for (int opcode : opcodes) {
+        SCOPED_TRACE(opcode);
+        hblx::control::ClearFaults();
+        hblx::control::AddFault(hblx::FaultRule::Check({0x06, 0x28, 0x00})
+                                    .On(kRecorderAddress).Opcode(uint8_t(opcode)).Next(kAttentions));
+        hblx::control::ClearCommandLog();
+        DiscInfo info{};
+        EXPECT_EQ(ZorDiscInfo(handle_, &info), 0u);
+        EXPECT_EQ(std::memcmp(&info, &atRest, sizeof info), 0);
+        EXPECT_GT(Sent(opcode).size(), size_t(kAttentions));
+    }
+}
+
+// Other repeating exports, every command answered with a medium change for
+// ever: they repeat, end within the same time and answer the change.
+TEST_F(StuckDevice, UnitAttentionForEverEndsTheOtherRepeatingExports) {
+    Start();
+    DiscInfo info{};
+    ASSERT_EQ(ZorDiscInfo(handle_, &info), 0u);
     SessionInfo session{};
     session.session = 1;
-    EXPECT_EQ(EngineCode(ZorSessionInfo(handle_, &session)), kErrMediumChanged);
     int32_t nwa = 0;
-    EXPECT_EQ(EngineCode(ZorNextWritableAddress(handle_, kTrackMode1, &nwa)), kErrMediumChanged);
-    EXPECT_EQ(EngineCode(ZorLockMedium(handle_, 1)), kErrMediumChanged);
+    const struct {
+        const char* name;
+        std::function<EngineError()> call;
+    } exports[] = {
+        {"session info", [&] { return ZorSessionInfo(handle_, &session); }},
+        {"next writable address", [&] { return ZorNextWritableAddress(handle_, kTrackMode1, &nwa); }},
+        {"lock", [&] { return ZorLockMedium(handle_, 1); }},
+    };
+    hblx::control::AddFault(hblx::FaultRule::Check({0x06, 0x28, 0x00}).On(kRecorderAddress).Always());
+    for (const auto& repeating : exports) {
+        SCOPED_TRACE(repeating.name);
+        hblx::control::ClearCommandLog();
+        const uint64_t before = time_.ElapsedMs();
+        EXPECT_EQ(EngineCode(repeating.call()), kErrMediumChanged);
+        EXPECT_LE(time_.ElapsedMs() - before, kRetryLimitMs + 60000u);
+        const std::vector<hblx::LogEntry> sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        // The command that failed last had been tried before.
+        EXPECT_GT(Sent(sent.back().opcode).size(), 1u);
+    }
     hblx::control::ClearFaults();
     EXPECT_EQ(ZorDiscInfo(handle_, &info), 0u);
 }
@@ -92,6 +148,20 @@
         EXPECT_LT(time_.ElapsedMs() - before, 2u * kWrWriteLimitMs);
         hblx::control::ClearFaults();
         EXPECT_EQ(ZorTestUnitReady(handle_), 0u);
+    }
+}
+
+// A WRITE that ends late, but well within the writer's limit, is waited
+// for: the recording succeeds and sends no WRITE twice.
+TEST_F(StuckDevice, LateWriteIsWaitedFor) {
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the track's last WRITE" : "the first WRITE");
+        // Real milliseconds: some seconds on the test's clock.
+        const std::string iso = FaultAWrite(hblx::FaultRule::Delay(5), last);
+        RecordRequest r = FileRequest(iso, kSectorMode1Data);
+        EXPECT_EQ(ZorRecord(handle_, &r, nullptr), 0u);
+        EXPECT_EQ(Sent(0x2A).size(), writes_);
+        hblx::control::ClearFaults();
     }
 }
 
